The auto-close tests confirm that Forever is checked after a click, but never that the previously chosen segment loses its check. Cover every duration, whether it is clicked or written straight to the store, so that two segments appearing chosen at once is caught.

The one check on a segment button's state asks whether Forever is checked right after it is clicked. That is a positive check on a single button. If the previously chosen segment kept its check, two segments would report themselves as chosen and this expectation would still hold. A click is also only one way in: the duration can change in the DefaultsStore without any click, and the buttons have to follow that as well.

I want the expectation to cover the whole row, so a small fixture helper, checkedSegments, collects the labels of all checked segments by going through AutoCloseSegments::options and reusing the existing segment lookup. Comparing that list with a list of one label catches a missing check, a wrong one and a leftover one together. I could add an EXPECT_FALSE for the previous button instead, but that would cover only the pair I happen to name. Checking selected() would not do either, because it returns one index and cannot reveal a second checked button.

Suppose 10s is chosen, Forever is clicked, and 10s wrongly stays checked. The present expectation sees Forever checked and passes. With the helper, the result is the list "10s", "Forever" where only "Forever" is expected, so the test fails and its output contains both labels. When the control behaves correctly, the list is just "Forever" and both forms pass.

The new test first writes each option's seconds to the store, then clicks each segment. The order matters: the writes end on Forever, which is -1, so the first click, on 5s, is a real change, and each later click also picks a duration other than the stored one. Reduce motion is on because the pill's glide has no bearing on which button is checked. I expect the buttons to update synchronously with the store's changed signal, which is probably how the widget refreshes, so the test does not wait. Each failure message says whether a store write or a click came before it.

@@ -33,6 +33,16 @@
     static QAbstractButton& segment(QWidget& owner, const char* label)
     {
         return *owner.findChild<QAbstractButton*>(QStringLiteral("segment.") + QLatin1String(label));
+    }
+    // The labels of all checked segments, so that a check left behind shows up too.
+    static QStringList checkedSegments(QWidget& owner)
+    {
+        QStringList labels;
+        for (const auto& option : AutoCloseSegments::options) {
+            if (segment(owner, option.label).isChecked())
+                labels.append(QString::fromLatin1(option.label));
+        }
+        return labels;
     }
 };
 
@@ -77,6 +87,22 @@
     EXPECT_TRUE(segment(segments, "Forever").isChecked());
 }
 
+TEST_F(AutoCloseControlsTest, OnlyTheChosenSegmentIsChecked)
+{
+    AutoCloseSegments segments(defaults());
+    segments.setReduceMotion(true);
+    segments.show();
+    for (const auto& option : AutoCloseSegments::options) {
+        defaults().set(K::previewDurationSeconds, option.seconds);
+        EXPECT_EQ(checkedSegments(segments), QStringList{QString::fromLatin1(option.label)}) << "stored";
+    }
+    // The store now holds Forever, so every click below picks a new duration.
+    for (const auto& option : AutoCloseSegments::options) {
+        QTest::mouseClick(&segment(segments, option.label), Qt::LeftButton);
+        EXPECT_EQ(checkedSegments(segments), QStringList{QString::fromLatin1(option.label)}) << "clicked";
+    }
+}
+
 TEST_F(AutoCloseControlsTest, ThePillGlidesWithoutReduceMotion)
 {
     AutoCloseSegments segments(defaults());
